A user's own library of reference liquids is a text file written by hand, and some editors save such a file as UTF-16, or as UTF-8 with a byte order mark. At present the loader passes the bytes to the parser exactly as they are on disk, so the mark and the two-byte characters are treated as liquid data. A library file that starts with a UTF-8 or UTF-16 byte order mark should give the same liquids as the same text in plain UTF-8. If marked UTF-16 content is damaged, the file should be listed among the problems as not valid UTF-16 text.

LoadReferenceLiquids reads each path into a byte vector, lays a std::string_view over those bytes with a reinterpret_cast, and hands that view to ParseReferenceLiquids. Nothing between the read and the parse considers the encoding, so the code assumes that every file is plain UTF-8 or ASCII without a mark. That is a safe assumption for the shipped library, but not for the user's own file, which is written in whatever editor the user has.

The effect is easiest to see on bytes. Suppose a file holds only the two letters "id", saved as little-endian UTF-16 with its mark: FF FE 69 00 64 00. Today the parser receives all six bytes, including the mark and a zero byte after each letter. It has no reason to recognise any word in that form, so it probably reports a fault on the first line that looks perfectly correct in the editor. With UTF-8 and a mark, the bytes are EF BB BF 69 64. Here only the first line is disturbed, and the user cannot see why.

I want to settle this in the loader and not in the parser. ParseReferenceLiquids is declared as reading the text of one file, while the persistence layer reads the files themselves, so turning stored bytes into text belongs on this side. The parser then keeps a single input form, and its other callers are unaffected. A small function, LibraryText, takes the byte vector and returns UTF-8, and the loader passes that result on.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes at odd or even positions, but a guess can be wrong, and it would change how unmarked files are treated. The marks are safe evidence: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 library can be mistaken for UTF-16. A file without a mark reaches the parser with the same bytes as today, as a copy in a std::string instead of a view. The copy costs little for a file of a few kilobytes.

For the conversion I use QString, which this file already relies on for its paths. Each pair of bytes is combined into one code unit according to the byte order, so the result does not depend on the byte order of the machine. QString then supplies isValidUtf16 for the check and toStdString for the UTF-8 output. Encoding UTF-8 by hand would mean writing the surrogate arithmetic here, which is more code to get wrong for no benefit. In the example above, the mark is removed, the units are 0x0069 and 0x0064, and the parser receives exactly the two bytes of "id". A name containing U+00E9, stored as E9 00, comes out as C3 A9, just as it would in a UTF-8 file.

Damaged UTF-16 needs an explicit answer. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner encodes no character. Left to itself, toStdString would put a substitute character in place of the stray surrogate, and a liquid could enter the library with an altered name. I therefore return nothing in both cases, and the loader adds a line to the problems. For FF FE 69 that line is the path followed by ": not valid UTF-16 text". It names no line number, because the file has not become text at that point. The loop then continues, so the damaged file adds no liquids and the other files are still merged, which is how the loader already treats a file with a fault.

Two further cases follow from the same code. A file that holds only a mark becomes an empty text, so it is treated like an empty file. Line breaks are converted like any other character, so a parse fault in a UTF-16 file is reported with the line number that the user sees in the editor. A carriage return before the line feed also passes through unchanged. Whether the parser accepts that still has to be checked, but the answer is the same for a plain UTF-8 file with those line endings.

The size limit can stay as it is. It applies to the bytes on disk, and although mostly ASCII text takes twice the space in UTF-16, a few kilobytes doubled are still far below 4 MB. The signatures stay the same too, so the command-line runs and the document code, which call LoadReferenceLiquids with the result of ReferenceLiquidPaths, need no change.

A test should write one small library in four forms: plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. It should expect the same liquids from each form and no problems, and one name should contain a character outside ASCII. Two more cases should cover a UTF-16 file with an odd trailing byte and one with a lone surrogate. Each of them should give exactly one problem line, while the liquids of a sound file in the same call remain.

@@ -1,4 +1,9 @@
 #include "persist/ReferenceLiquidFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +21,11 @@
 // A library file is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxLibraryBytes = 4 * 1024 * 1024;
 
+// The byte order marks that editors put at the start of a text file; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Reason(FileStatus status) {
     switch (status) {
         case FileStatus::NotAFile:
@@ -25,6 +35,43 @@
         default:
             return "cannot be read";
     }
+}
+
+// UTF-16 text (without its mark) as UTF-8, or nothing when it is damaged: half a code unit at the
+// end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int first = static_cast<std::uint8_t>(bytes[i]);
+        const int second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // toStdString() would put a substitute character in place of a stray surrogate.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// The text of a library file in UTF-8 without a mark, as the parser takes it, or nothing when its
+// UTF-16 is damaged. A file without a mark is passed on as it is.
+std::optional<std::string> LibraryText(const std::vector<std::uint8_t>& bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -42,10 +89,14 @@
             library.problems.push_back(path + ": " + Reason(status));
             continue;
         }
+        const std::optional<std::string> text = LibraryText(bytes);
+        if (!text) {
+            library.problems.push_back(path + ": not valid UTF-16 text");
+            continue;
+        }
         std::vector<ReferenceLiquid> liquids;
         std::string error;
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!ParseReferenceLiquids(text, path, liquids, error)) {
+        if (!ParseReferenceLiquids(*text, path, liquids, error)) {
             library.problems.push_back(error);
             continue;
         }
